The keyword field on the salon lists passes on exactly what was typed, blanks included. A stray space before or after a theme becomes part of the search, and a field holding nothing but spaces still sends a keyword. Chinese keyboards also enter a full-width space that is easy to overlook.

Blanks at either end of the keyword should not count, whether ordinary, full-width or non-breaking spaces, tabs or line breaks. A keyword of blanks alone should bring back the whole list. After a search, the field should show the keyword actually used. Spaces inside a keyword must stay.

The keyword takes a short path. For page 1 the `request` callback copies `searchBarText->text()` into `searchBarStr`, then hands that string to `pageRequest`. Nothing between the field and the request looks at the content, so a blank typed by accident is treated as a character the user meant. Salon themes are probably matched as plain text on the server, in which case one trailing space can be enough to turn a good keyword into a search without results.

Take a field that holds "创业" followed by one space. Today `searchBarStr` becomes "创业 " and the request carries that space. With the new code `searchBarStr` becomes "创业", the same keyword as if the space had never been typed. Now take a field that holds two full-width spaces. Today those two characters go out as the keyword. With the new code the string is empty, so the request is the one an empty field makes, which is how the user gets the whole list.

The right place for the trimming is the assignment in `request`, not only the search button. A pull-down on the list also asks for page 1 and reads the field without going through `searchButtonClicked`, so trimming in the button handler alone would let the same text give two different searches. It also keeps paging consistent: later pages skip the assignment and reuse `searchBarStr`, so they carry the trimmed keyword of the last refresh. The empty placeholder chooses its text by whether a search was made, probably from the same string, so blanks alone should no longer be reported as a search that found nothing.

I do the trimming in a small local function, `trimmedKeyword`, instead of relying on `std::isspace`. The field's text is UTF-8, and `std::isspace` judges one byte at a time. The full-width space is three bytes and the non-breaking space is two, so a byte-wise check would miss them or, in some locales, cut a character in half. Comparing whole encoded blanks from a short table avoids both problems. Because UTF-8 lead bytes and continuation bytes never overlap, a match at the end of valid text cannot begin in the middle of another character.

The function works on a `std::string_view` and shortens it from the front until no blank from the table is there, then does the same from the back. Mixed runs, such as a tab followed by a full-width space, therefore disappear completely. Text made only of blanks shrinks to an empty view, and the size check before each comparison keeps the loop safe on very short or empty text. Blanks between words are not touched, since a theme may well contain them.

The field itself needs some care too. If a search for blanks alone shows the whole list while the field still holds invisible characters, the user sees neither the placeholder nor a reason for the result. So `searchButtonClicked` writes the trimmed keyword back after editing has ended and before the refresh starts. Waiting for the end of editing means no text is changed under the cursor or while an input method is composing. `setText` from code neither asks the delegate nor sends the editing-changed event, so this causes no further callbacks. I call it only when the text differs. A pull-down leaves the field as it is, because that gesture is not a search the user submitted.

Both salon list pages build on this controller, so both get the behaviour without changes of their own. Their `pageRequest` keeps its signature and simply receives a keyword without outer blanks. A keyword that has none at its ends gives the same request as before.

A test should submit a keyword with an ordinary space on one side and a full-width space on the other, then check both the requested keyword and the field's text. It should also cover blanks alone giving an empty keyword, an inner space surviving, a pull-down with a trailing space in the field, and a second page that repeats the trimmed keyword.

@@ -4,9 +4,13 @@
  * shows the salon placeholder when empty, and passes each reply to followReply. Refreshes go
  * through refresher_, which replied releases once a reply has arrived. Taps on rows open a details
  * page chosen by the row's auction flag, and the field's editing callbacks fade the cover in and
- * out.
+ * out. A keyword loses the blanks at its ends before it is requested, and a submitted search shows
+ * it that way in the field too.
  */
 #include "salons/SalonListController.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/ITStringUtil.h"
 #include "platform/foundation/Strings.h"
@@ -26,6 +30,26 @@
 constexpr auto kCoverFade = std::chrono::milliseconds(500);
 constexpr const char* kSalonImage = "pro_icon_salon";
 constexpr const char* kSalonEmpty = "tips_contentList_salon_emtpy";
+
+// The blanks that do not count at the ends of a keyword, in UTF-8. The last two are the non-breaking space and the
+// full-width space of the Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The keyword without the blanks at its ends; those between its words stay. Empty when there is nothing else.
+std::string trimmedKeyword(std::string_view text) {
+  // The bytes of the blank at the front or the back of what is left, 0 when there is none.
+  const auto blankAt = [&text](bool front) -> std::size_t {
+    for (std::string_view blank : kBlanks) {
+      if (text.size() < blank.size()) continue;
+      const std::size_t start = front ? 0 : text.size() - blank.size();
+      if (text.substr(start, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+  };
+  while (const std::size_t length = blankAt(true)) text.remove_prefix(length);
+  while (const std::size_t length = blankAt(false)) text.remove_suffix(length);
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -84,8 +108,9 @@
   emptyAndErrorView = addSalonPlaceholder(*tableView);
   pager = core::ListPager<ITSalonResponse>::make(self(), tableView, emptyAndErrorView);
   pager->request = [this](int page) {
-    // A refresh takes the field's keyword; the next pages keep the keyword of the last refresh.
-    if (page <= 1) searchBarStr = searchBarText->text();
+    // A refresh takes the field's keyword without the blanks at its ends; the next pages keep the keyword of the last
+    // refresh. Trimmed here because a pull-down reads the field without the search button.
+    if (page <= 1) searchBarStr = trimmedKeyword(searchBarText->text());
     return pageRequest(searchBarStr, page);
   };
   // A search that found nothing says so; "nothing here yet" would tell the user the list itself is empty. The
@@ -137,6 +162,10 @@
 
 void SalonListController::searchButtonClicked(ITSearchBar&) {
   view()->endEditing(true);
+  // The field shows the keyword that is searched; one of blanks alone gives way to the field's placeholder. Done after
+  // editing has ended, so that no text changes while it is being composed.
+  const std::string keyword = trimmedKeyword(searchBarText->text());
+  if (keyword != searchBarText->text()) searchBarText->setText(keyword);
   refresh();
 }
 
